SandboxFolder is meant to return an absolute folder that exists, but it does not always keep that promise. When the chosen sandbox cannot be created, or its name belongs to a plain file, the caller still gets the path and fails later somewhere unrelated. The temporary sandbox can come back as a relative path, and it stays missing if something deletes it while the process runs. Callers should get an absolute, existing directory or a MachineError. For a folder chosen by UseSandbox, the variable or the description, the error should say which of them named it and why it failed.

SandboxFolder tells the rest of the simulator where the system drive lives on the host, and its contract is a path that is absolute and exists. The path mapping in platform/win_path.cpp uses the result as its root, and the setup test helper appends "/" and a relative name to it. Neither use looks prepared for a root that is not a directory, so the function itself has to guarantee one.

The weakest point is the end of the function. It calls stat on the normalised text, and if nothing is there or the entry is not a directory, it calls fs::create_directories with an error_code. That error_code is never examined, and the function returns text regardless. A read-only parent, a plain file in the way or a bad path component all look like success.

Take VELA_SIM_SANDBOX set to /tmp/notes.txt, where notes.txt is a regular file. Today stat succeeds, S_ISDIR is false, create_directories fails, and the caller receives "/tmp/notes.txt" as if it were a folder. The first file operation below it then fails with an error that probably mentions neither the sandbox nor the variable. With the change, the call throws a MachineError reading "cannot create the sandbox folder /tmp/notes.txt named by VELA_SIM_SANDBOX: " followed by the system's reason.

The source belongs in that message because three different places can name the folder: the UseSandbox override, the environment variable and the machine description. A path alone leaves the user guessing which one to correct, particularly when a forgotten variable outranks the description. The selection code already branches on exactly these cases, so recording a const char* beside each assignment is enough, and it costs no allocation on a function that is called for every mapped path.

I use MachineError because the file already throws it when mkdtemp fails, so SandboxFolder can raise that type today. A new exception type would have to be declared in a header to be useful, and returning an empty string would be worse: a caller that appends "/" and a name to it would end up at the root of the host's file system.

The creation step moves into a small helper, MakeSandbox, which first asks whether the path is already a directory and returns at once if it is. The usual case therefore still costs one stat call. After create_directories it checks the path again instead of relying on the error_code. If another process creates the same folder in the meantime, the folder is perfectly usable, and refusing it because of a lost race would be wrong. The error_code only supplies the reason in the message, with a fixed text in case it holds none.

The second gap is in the conversion to an absolute path. When fs::absolute fails, the present code normalises the name as given and carries on, so a relative sandbox stays relative. That should only happen when the current folder cannot be determined, for instance because it has been deleted. Nothing sensible can be created from a relative name in that state, so I throw there too, with the name, the source and the system's message. An absolute name needs no current folder, so it should not reach this branch.

The third gap is the temporary folder, which is returned straight from TemporarySandbox and skips the steps applied to a named folder. Its base comes from fs::temp_directory_path, which on POSIX systems takes the value of variables such as TMPDIR. If that value is relative, the pattern given to mkdtemp is relative, and so is the path that callers receive.

For example, suppose the current folder is /srv/job and TMPDIR is "work", an existing directory. Today the result has the form "work/vela-sandbox-" plus six characters. After a change of the current folder, that string names something else, and the destructor's remove_all looks in the wrong place at exit. With the change, the base becomes absolute before mkdtemp runs, so the result is "/srv/job/work/vela-sandbox-" plus six characters, and both callers and the destructor keep pointing at the same folder.

I do this inside TemporarySandbox rather than sending its result through the general normalisation in SandboxFolder. The name has to be fixed at the moment the folder is made, because converting it on a later call would use whatever the current folder is by then. If the absolute form cannot be worked out, the existing fallback to /tmp applies. For an ordinary base such as /tmp, the resulting name has the same form as before.

The temporary folder can also disappear while the process runs, for example through a test that cleans up too eagerly. Folder() then keeps returning a path to nothing, whereas a named folder is created again at the next call. I add a branch for this: if folder_ is set but is no longer a directory, mkdir makes it again under the same name. Keeping the name matters because callers may hold paths derived from it. Mode S_IRWXU matches the owner-only access that mkdtemp gives, which is why I do not use create_directories here.

If that mkdir fails, because the parent is gone or a file has taken the name, Folder() throws a MachineError with the path. This message names no source, since nobody chose the folder. The branch runs under mutex_, so two threads in this process cannot both try to create it. The price is one stat per call for the temporary sandbox, the same check that a named folder already pays.

The order of precedence does not change: the override first, then a non-empty variable, then the description, and the temporary folder when the name is still empty. A named folder that already exists, or that can be created, gives the same text as now. What callers can notice is an exception where they used to get an unusable path, an absolute temporary path where it could be relative, and a temporary folder that comes back after deletion. I still have to check that no caller relies on receiving a path that could not be created.

Tests should pin each of these outcomes. One puts a regular file at a path, passes that path to UseSandbox, and expects a MachineError whose text contains both the path and "UseSandbox"; the same case through the variable should mention VELA_SIM_SANDBOX. Another removes the temporary folder and expects the next call to return the same name with a directory behind it. The relative TMPDIR case needs a process of its own, since the temporary name is settled only once. The existing checks on the temporary, named and hook folders should hold as they are.

@@ -3,8 +3,9 @@
  * from the machine in use. Os and SystemDriveLetter keep function-local copies tagged with
  * Machine::Generation, reread only after another machine is put in use, and both work under the
  * machine's mutex. SandboxFolder takes its folder from the UseSandbox override, then the sandbox
- * variable, then the description, and last a temporary folder made once per process. It then makes
- * the folder absolute and normal and creates it when missing.
+ * variable, then the description, and last a temporary folder named once per process. The folder
+ * it returns is absolute and normal and is created when missing; a folder that cannot be created
+ * is refused with a MachineError, which for a named folder tells who named it.
  */
 #include "sim/os.h"
 #include "sim/machine.h"
@@ -24,28 +25,46 @@
 
 namespace {
 
-// The per-process sandbox: made on first use, removed at exit.
+// True when path leads to a directory, directly or through a symbolic link.
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The per-process sandbox: made on first use, made again when it has gone missing, removed at
+// exit.
 class TemporarySandbox {
 public:
-    // Creates the folder only on the first call, under mutex_, and every later caller gets the
-    // same path.
+    // Settles the name and creates the folder on the first call, under mutex_. Every later caller
+    // gets the same path, and the folder is created again under that name if it was removed
+    // meanwhile.
     const std::string& Folder()
     {
         std::lock_guard<std::mutex> guard(mutex_);
         if (folder_.empty()) {
             std::error_code error;
             fs::path base = fs::temp_directory_path(error);
+            if (!error) {
+                // The system may name a relative folder; the sandbox must stay where it is when
+                // the current folder changes.
+                base = fs::absolute(base, error);
+            }
             if (error) {
-                // Falls back to /tmp when the system temporary folder cannot be found.
+                // Falls back to /tmp when the system temporary folder cannot be found or has no
+                // absolute form.
                 base = "/tmp";
             }
-            std::string pattern = (base / "vela-sandbox-XXXXXX").string();
+            std::string pattern = (base / "vela-sandbox-XXXXXX").lexically_normal().string();
             // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so pattern
             // holds the final name afterwards.
             if (mkdtemp(pattern.data()) == nullptr) {
                 throw MachineError("cannot create a sandbox folder under " + base.string());
             }
             folder_ = pattern;
+        } else if (!IsFolder(folder_) && mkdir(folder_.c_str(), S_IRWXU) != 0) {
+            // S_IRWXU gives the owner-only access that mkdtemp gave the first time.
+            throw MachineError("cannot create the temporary sandbox folder " + folder_ + " again");
         }
         return folder_;
     }
@@ -70,6 +89,23 @@
 std::mutex g_overrideMutex;
 // Set by UseSandbox; an empty value means there is no override.
 std::string g_sandboxOverride;
+
+// Creates the folder, with any missing parents, when there is no directory at path. source tells
+// who named the folder and appears in the message when it cannot be created.
+void MakeSandbox(const std::string& path, const char* source)
+{
+    if (IsFolder(path)) {
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(path, error);
+    // Looks again instead of going by error: another process may have made the folder meanwhile,
+    // and then it is as good as our own.
+    if (!IsFolder(path)) {
+        throw MachineError("cannot create the sandbox folder " + path + " named by " + source + ": " +
+                           (error ? error.message() : std::string("it is not a folder")));
+    }
+}
 
 } // namespace
 
@@ -185,10 +221,13 @@
         std::lock_guard<std::mutex> guard(g_overrideMutex);
         folder = g_sandboxOverride;
     }
+    // Who named the folder, for the message when it cannot be used.
+    const char* source = "UseSandbox";
     if (!folder.empty()) {
         // taken as it is
     } else if (const char* named = std::getenv(kSandboxVariable); named != nullptr && *named != '\0') {
         folder = named;
+        source = kSandboxVariable;
     } else {
         Machine& machine = Machine::Current();
         std::lock_guard<std::recursive_mutex> guard(machine.Mutex());
@@ -196,6 +235,7 @@
         const auto sandbox = description.find("sandbox");
         if (sandbox != description.end() && sandbox->is_string()) {
             folder = sandbox->get<std::string>();
+            source = "the machine description";
         }
     }
     if (folder.empty()) {
@@ -214,15 +254,15 @@
         std::lock_guard<std::mutex> guard(normalMutex);
         if (absolute && folder == lastFolder) text = lastNormal;
     }
-    std::error_code error;
     if (text.empty()) {
-        // If the absolute form cannot be worked out, the name is normalised as given.
-        fs::path path = fs::absolute(folder, error);
+        std::error_code error;
+        const fs::path path = fs::absolute(folder, error);
         if (error) {
-            path = folder;
-        }
-        path = path.lexically_normal();
-        text = path.string();
+            // A relative name leads nowhere when the current folder cannot be determined.
+            throw MachineError("cannot find the sandbox folder " + folder + " named by " + source + ": " +
+                               error.message());
+        }
+        text = path.lexically_normal().string();
         // Drops trailing slashes but keeps a lone root: a sandbox of /srv/sb/ becomes /srv/sb, and
         // / stays /.
         while (text.size() > 1 && text.back() == '/') {
@@ -234,12 +274,8 @@
             lastNormal = text;
         }
     }
-    struct stat info {};
-    // Creates the folder, with any missing parents, when stat finds nothing there or finds
-    // something that is not a directory.
-    if (stat(text.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        fs::create_directories(text, error);
-    }
+    // Asked at every call, so a folder removed meanwhile is made again.
+    MakeSandbox(text, source);
     return text;
 }
 
